When a project is read, a test silently ignores an `IsEvaluated`, `StartTimeMs` or `FinishTimeMs` value that it cannot use. The test keeps the value it already has, and the user never learns that the file is damaged. Such a value should show up among the problems collected while reading, with the attribute and the text found there. For the two times, the message should tell text that is not a whole number from a number too large for the clock. Reading must continue, the current value must stay, and values accepted today must still be accepted.

Three attributes carry the run state of a test in a project, and today each of them fails silently. For `IsEvaluated` there is one branch for the true spellings and one for the false spellings, and any other text falls through both. For the two times, `tryReadMilliseconds` returns false and the caller simply skips the store. Keeping the current value is a sensible fallback, but nobody is told that it happened, so a damaged file looks like a file with nothing to say.

The tree already has a channel for this. `Node` declares `_onSerializationError`, which takes a message and the `SerializationMode`, puts the node's path in front and adds the result to `mode.problems` when that list is set. It is documented as never throwing and as not stopping the reading, which is exactly the behaviour I want. `Unitable` also documents that its own boolean reader reports a word it does not know, so a test that stays silent about `IsEvaluated` is out of line with its base.

I could switch `IsEvaluated` to that inherited `_readBoolAttribute`, but its documented words are true, false, 1 and 0. The present branches also accept `True` and `False`, and a saved project may contain them. I therefore keep the comparisons as they are and give them a final `else` that reports. The accepted set stays at six spellings, and the flag is still set through `setIsEvaluated`.

For the times, a plain bool is not enough to write a useful message. The helper has two different kinds of failure: the text is not a whole number, or the number does not fit the clock. Someone who repairs a file by hand needs to know which one applies. I make the helper return a small enum, `TimeReading`, with `Ok`, `NotANumber` and `OutOfRange`, and rename it to `readMilliseconds`, because the `try` prefix suggests a yes or no answer. Building the message inside the helper would also work, but it would mix parsing with wording that needs the attribute name.

Take `StartTimeMs` with the text `12ms`. Under the present lines `std::stoll` returns 12 and sets `used` to 2, the text has 4 characters, and the helper returns false, so nothing is stored and nothing is said. Under the new lines the same check gives `NotANumber`, `_startTime` is still left alone, and the problem reads `StartTimeMs "12ms" is not a whole number of milliseconds` after the node's path. The text `1500` gives 1500000000 nanoseconds both before and after, with no problem recorded.

Now take `9223372036855`, which is one above the limit of 9223372036854 milliseconds. `std::stoll` reads it without trouble, and the comparison with `limit` rejects it; this becomes `OutOfRange`. A number that does not even fit a `long long` makes `std::stoll` throw `std::out_of_range`, so I catch that exception ahead of the general `std::exception` handler and return the same result. One consequence is that a huge number followed by letters is also called out of range, because the exception arrives before the length check. That is still a true statement about its digits, so I accept it.

An empty attribute is the other edge. `StartTimeMs=""` is refused by the `text.empty()` check today and becomes `NotANumber`, so it is reported as well. An absent attribute is different: it just means that no time was saved, and it must stay silent. The same goes for an absent `IsEvaluated`, because the new `else` belongs to the comparisons on the text of an attribute that was found. Negative numbers within the limit are accepted by the present check, and I leave that alone.

The start and finish blocks are the same code apart from the attribute name and the atomic they fill. With two failure messages each, repeating them would be clumsy, so I put the steps in a local lambda that takes the name and a reference to the atomic. A private member function would need a declaration in the class, and nothing else has a use for it. The lambda still calls `store` directly, so reading a file emits no time-changed signals, as the existing comment promises. Since the code now spells out `std::atomic`, I include `<atomic>` directly. The comment at the top of the file gets a sentence about reporting.

The one visible effect for callers is that `mode.problems` can receive entries it did not receive before. Whoever reads that list probably shows it to the user or logs it, but I still have to check that no loader treats a non-empty list as a failed load. When the pointer is null, the result of reading is what it is today.

A test should read a test node with `StartTimeMs="12ms"`, `FinishTimeMs="9223372036855"` and `IsEvaluated="yes"`, then expect three problems, each naming its attribute and its text, with the flag and both times unchanged. It should pair a bad start with a good finish to show that reading goes on and the finish time is stored. A last case with good values and one with no run attributes should both leave the list empty of these messages.

@@ -5,7 +5,8 @@
  * filled and locked once filling is complete. clearResults empties its units, and the counters are
  * tallied from their result states. In User mode the evaluated flag and both times are saved as
  * attributes, the times as whole milliseconds, and the report shows dates, times and elapsed time
- * once both times are set.
+ * once both times are set. A saved attribute whose value cannot be used keeps the present value and
+ * is reported among the problems of the reading.
  */
 #include "containers/TestContainer.h"
 
@@ -15,6 +16,7 @@
 #include "results/IResultUnit.h"
 #include "results/ResultBase.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -34,29 +36,42 @@
 static_assert(std::is_same<TestContainer::TimePoint::duration, std::chrono::nanoseconds>::value,
               "the saved times count nanoseconds of the system clock");
 
-// A whole decimal number of milliseconds that fits the clock; anything else is no time.
-bool tryReadMilliseconds(const std::string& text, TestContainer::TimePoint::rep& nanoseconds)
+// What came of reading a saved time.
+enum class TimeReading { Ok, NotANumber, OutOfRange };
+
+// The problem text for an attribute whose value cannot be used.
+std::string getProblemText(const std::string& attribute, const std::string& value, const std::string& reason)
+{
+    return attribute + " \"" + value + "\" " + reason;
+}
+
+// A whole decimal number of milliseconds that fits the clock; anything else is no time and leaves
+// `nanoseconds` as it is.
+TimeReading readMilliseconds(const std::string& text, TestContainer::TimePoint::rep& nanoseconds)
 {
     // Only text that std::stoll consumes to its end is accepted, so "12ms" is rejected. The limit
     // is INT64_MAX / 1000000 = 9223372036854 milliseconds, so the product cannot overflow; "1500"
     // gives 1500000000 nanoseconds.
     if (text.empty())
-        return false;
+        return TimeReading::NotANumber;
     std::size_t used = 0;
     long long value = 0;
     try {
         value = std::stoll(text, &used, 10);
     }
+    catch (const std::out_of_range&) {
+        return TimeReading::OutOfRange;
+    }
     catch (const std::exception&) {
-        return false;
+        return TimeReading::NotANumber;
     }
     if (used != text.size())
-        return false;
+        return TimeReading::NotANumber;
     const long long limit = std::numeric_limits<std::int64_t>::max() / nanosecondsPerMillisecond;
     if (value > limit || value < -limit)
-        return false;
+        return TimeReading::OutOfRange;
     nanoseconds = static_cast<TestContainer::TimePoint::rep>(value * nanosecondsPerMillisecond);
-    return true;
+    return TimeReading::Ok;
 }
 
 } // namespace
@@ -198,19 +213,32 @@
             setIsEvaluated(true);
         else if (text == "false" || text == "0" || text == "False")
             setIsEvaluated(false);
-    }
-    TimePoint::rep nanoseconds = 0;
-    if (const xmlpp::Attribute* attribute = own->get_attribute(startTimeAttribute)) {
-        // Times are stored directly rather than through _setStartTime or _setFinishTime, so
-        // reading a file emits no time-changed signals. An unreadable value keeps the current
-        // time.
-        if (tryReadMilliseconds(attribute->get_value(), nanoseconds))
-            _startTime.store(nanoseconds);
-    }
-    if (const xmlpp::Attribute* attribute = own->get_attribute(finishTimeAttribute)) {
-        if (tryReadMilliseconds(attribute->get_value(), nanoseconds))
-            _finishTime.store(nanoseconds);
-    }
+        else
+            _onSerializationError(getProblemText(isEvaluatedAttribute, text, "is not true or false"), mode);
+    }
+    // Times are stored directly rather than through _setStartTime or _setFinishTime, so reading a
+    // file emits no time-changed signals. An unusable value keeps the current time and is reported;
+    // an absent attribute is no problem.
+    const auto readTime = [&](const char* name, std::atomic<TimePoint::rep>& time) {
+        const xmlpp::Attribute* const attribute = own->get_attribute(name);
+        if (attribute == nullptr)
+            return;
+        const std::string text = attribute->get_value();
+        TimePoint::rep nanoseconds = 0;
+        switch (readMilliseconds(text, nanoseconds)) {
+        case TimeReading::Ok:
+            time.store(nanoseconds);
+            break;
+        case TimeReading::NotANumber:
+            _onSerializationError(getProblemText(name, text, "is not a whole number of milliseconds"), mode);
+            break;
+        case TimeReading::OutOfRange:
+            _onSerializationError(getProblemText(name, text, "is out of the range of the clock"), mode);
+            break;
+        }
+    };
+    readTime(startTimeAttribute, _startTime);
+    readTime(finishTimeAttribute, _finishTime);
 }
 
 void TestContainer::_getExtendedXml(xmlpp::Element* own, const SerializationMode& mode) const
